The sequence puzzle test looks at each generated puzzle on its own, so it cannot notice a generator that deals less than a difficulty allows. If difficulty 3 only ever used step 2, or difficulty 4 only ever used period 3, the test would still pass. It also accepts a picture pattern that repeats sooner than its stated period, which makes the hint misleading. The test should fail when an allowed step or period never turns up at a difficulty, when number sequences never start at 1 or at the highest permitted start, and when the stated period is not the shortest one.

The number checker works out the step from the first two terms and asks whether it belongs to the set allowed at that difficulty. The picture checker does the same with `puzzle.period`. Both are membership questions about one puzzle. They catch a value that should not occur, but they say nothing about a value that should occur and never does.

Difficulty 3 shows the gap. The allowed steps are 2 and 3. Suppose the generator picks its step with an off-by-one bound and always takes 2. A puzzle starting 4, 6 gives step 2, `steps.contains(2)` is true, and the same holds for every other seed. The present checks stay green although half of the intended variety is gone. With the steps collected per difficulty, the result is the set holding only 2. That differs from the expected set of 2 and 3, so the comparison fails and prints both sets.

The start of a number sequence has the same weakness. The first term must be at least 1 and at most `2 * difficulty + 1`, so a generator that always starts at 1 satisfies both bounds. The existing comment says that the highest start grows with difficulty, yet nothing confirms that this highest start is ever used. The bound should be shown to be tight, otherwise it could be far too generous without anyone noticing.

The picture checker has a second gap, and this one lies within a single puzzle. It compares each shown picture with the one `period` places earlier. That proves the pattern repeats at the stated distance, but not that this is the shortest distance. The header describes `period` as the length of the repeating picture unit, and the hint is worded around it, so a multiple of the real unit is wrong even though the comparison accepts it.

Take difficulty 5 with period 4. The total is 13, so 12 pictures are shown. If they alternate A B A B to the end, each picture equals the one four places earlier, and the answer also matches the picture one period back. Those comparisons pass, while a child sees a pattern that repeats every 2 pictures. Under the new check, shifting the sequence by 1 finds a difference, but shifting it by 2 finds none, so the expectation for the shorter distance 2 fails and names that distance.

For this check I compare the shown pictures with themselves at every distance from 1 up to one less than the period. Testing only the divisors of the period would be enough in theory, because the sequence is long enough to hold more than two full units. Trying every shorter distance needs no such argument from the reader, and the longest period is 4, so the cost is negligible. An honest pattern such as A B A with period 3 passes, since shifts by 1 and by 2 both meet a mismatch within the seven pictures shown at difficulty 1.

The variety checks need the same tables of allowed steps and periods that the two checkers use. At present each table is a local expression inside its checker. Copying them into new tests would let the two copies drift apart, so I move them into small functions that take the difficulty, in the manner of `buttonsAt`. The highest start gets the same treatment. The values themselves stay as they are, and the checkers keep asking the same membership questions and the same two bounds.

I could collect the values inside the existing sweep, next to `modes`. I prefer separate tests. The sweep helper stops at the first failure, so one bad puzzle would leave the collected sets incomplete and add misleading complaints about missing steps. Separate tests judge almost nothing per puzzle, so a missing value normally means that it really was not dealt. Their names also tell a maintainer at once that the problem is variety and not consistency. The price is a few thousand extra puzzles, which the helper's comment suggests is cheap.

Number sequences are collected with the numbers-only flag set, because without it the lower three difficulties deal pictures only. Pictures are collected without the flag, and puzzles whose period is 0 are skipped, because the coin toss at difficulty 4 and 5 may produce numbers. The number test reads two terms by index, so it first asserts that at least two are shown.

For the starts I ask only for the two ends, 1 and the highest permitted value, and not for every number in between. The bounds are what the existing checks state, so their tightness is what I want to pin down. A demand for each intermediate start would go beyond that and tie the test to one particular way of drawing the number.

These expectations must not depend on luck. The helper runs 400 fixed seeds per difficulty, and the generator gives the same draws for the same seed on every platform, so the outcome cannot vary between runs. The largest start range has 11 values at difficulty 5. If the start is drawn uniformly, which is probably the case, the chance that 400 seeds miss a given value is far below one in a billion. Steps and periods have at most two options per difficulty, and even the picture half of the coin toss at difficulty 4 leaves roughly 200 puzzles for two periods. The helper's own comment says that the seed count is meant to meet every branch of every generator many times over, and this test now relies on that.

Comparing whole sets also covers the opposite direction, since an extra step or period makes the sets unequal as well. Each comparison carries a trace with its difficulty, because the sets alone would not say where the value is missing. The opening comment of the file has to mention the two additional sweeps. I also include the standard headers for `std::array`, `std::vector` and `std::pair` directly, along with `<map>`, which the collected sets need.

@@ -3,13 +3,19 @@
  * it with the answer, the rule sentence and the choices. The sweep generates puzzles with and
  * without the numbers-only flag and hands each to the number or the picture checker, where a
  * period of 0 marks numbers. A fatal assertion in a checker leaves only that checker, and the
- * sweep helper then stops at the recorded failure.
+ * sweep helper then stops at the recorded failure. Two further sweeps collect the steps, starts
+ * and periods that are dealt, because a check of single puzzles cannot notice a value that never
+ * turns up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/puzzles/sequence_puzzle.h"
 #include "puzzle_test_helpers.h"
@@ -22,18 +28,30 @@
     return difficulty == 1 ? 3 : 4;
 }
 
+// The steps that number sequences may have; each of them must turn up in a sweep.
+std::set<int> stepsAt(int difficulty) {
+    return (std::array<std::set<int>, 5>{{{1}, {2}, {2, 3}, {3, 4}, {5, 6}}})[difficulty - 1];
+}
+
+// The highest first term grows with difficulty: 3 at difficulty 1, 11 at difficulty 5.
+int highestStartAt(int difficulty) {
+    return 2 * difficulty + 1;
+}
+
+// The periods that picture sequences may have; each of them must turn up in a sweep.
+std::set<int> periodsAt(int difficulty) {
+    return (std::array<std::set<int>, 5>{{{2, 3}, {3}, {3}, {3, 4}, {4}}})[difficulty - 1];
+}
+
 void checkNumbers(const SequencePuzzle& puzzle, int difficulty) {
     // Asserted rather than expected, because the first two terms are read by index below.
     ASSERT_EQ(puzzle.shown.size(), difficulty <= 2 ? 4u : 5u);
     std::vector<int> terms;
     for (const auto& text : puzzle.shown) terms.push_back(std::stoi(text));
     const int step = terms[1] - terms[0];
-    const std::set<int> steps =
-        (std::array<std::set<int>, 5>{{{1}, {2}, {2, 3}, {3, 4}, {5, 6}}})[difficulty - 1];
-    EXPECT_TRUE(steps.contains(step)) << step;
+    EXPECT_TRUE(stepsAt(difficulty).contains(step)) << step;
     EXPECT_GE(terms[0], 1);
-    // The highest start grows with difficulty: 3 at difficulty 1, 11 at difficulty 5.
-    EXPECT_LE(terms[0], 2 * difficulty + 1);
+    EXPECT_LE(terms[0], highestStartAt(difficulty));
     for (std::size_t i = 1; i < terms.size(); ++i) EXPECT_EQ(terms[i] - terms[i - 1], step);
     const int next = terms.back() + step;
     EXPECT_EQ(puzzle.answer, std::to_string(next));
@@ -53,15 +71,20 @@
 }
 
 void checkPictures(const SequencePuzzle& puzzle, int difficulty) {
-    const std::set<int> periods =
-        (std::array<std::set<int>, 5>{{{2, 3}, {3}, {3}, {3, 4}, {4}}})[difficulty - 1];
     const int period = puzzle.period;
-    ASSERT_TRUE(periods.contains(period)) << period;
+    ASSERT_TRUE(periodsAt(difficulty).contains(period)) << period;
     // The total counts the hidden answer, hence one picture fewer is shown. Difficulty 2 with
     // period 3 gives 8 in total and 7 shown.
     const int total = difficulty <= 2 ? 2 * period + 2 : 3 * period + 1;
     ASSERT_EQ(puzzle.shown.size(), static_cast<std::size_t>(total - 1));
     for (int i = period; i < total - 1; ++i) EXPECT_EQ(puzzle.shown[i], puzzle.shown[i - period]);
+    // The stated period must also be the shortest one. A B A B with period 4 passes the comparison
+    // above, although it already repeats every 2 pictures.
+    for (int shorter = 1; shorter < period; ++shorter) {
+        EXPECT_FALSE(std::equal(puzzle.shown.begin() + shorter, puzzle.shown.end(),
+                                puzzle.shown.begin()))
+            << "already repeats every " << shorter;
+    }
     EXPECT_EQ(puzzle.answer, puzzle.shown[total - 1 - period]);
     // The hidden index is 2 * period + 1 up to difficulty 2 and 3 * period above, which leaves
     // remainder 1 or 0 within the pattern.
@@ -108,5 +131,36 @@
             {1, false}, {2, false}, {3, false}, {4, false}, {4, true}, {5, false}, {5, true}}));
 }
 
+TEST(SequencePuzzle, NumberSequencesReachEveryStepAndBothEndsOfTheStartRange) {
+    std::map<int, std::set<int>> steps;   // by difficulty
+    std::map<int, std::set<int>> starts;  // by difficulty
+    testing::forEveryDifficultyAndSeed([&](int difficulty, SeededRandom& random) {
+        const auto puzzle = SequencePuzzle::generate(difficulty, random, true);
+        ASSERT_GE(puzzle.shown.size(), 2u);
+        const int start = std::stoi(puzzle.shown[0]);
+        starts[difficulty].insert(start);
+        steps[difficulty].insert(std::stoi(puzzle.shown[1]) - start);
+    });
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        EXPECT_EQ(steps[difficulty], stepsAt(difficulty));
+        EXPECT_TRUE(starts[difficulty].contains(1));
+        EXPECT_TRUE(starts[difficulty].contains(highestStartAt(difficulty)));
+    }
+}
+
+TEST(SequencePuzzle, PictureSequencesReachEveryPeriod) {
+    std::map<int, std::set<int>> periods;  // by difficulty
+    testing::forEveryDifficultyAndSeed([&](int difficulty, SeededRandom& random) {
+        const auto puzzle = SequencePuzzle::generate(difficulty, random, false);
+        // Difficulty 4 and 5 deal numbers as well, which have no period.
+        if (puzzle.period != 0) periods[difficulty].insert(puzzle.period);
+    });
+    for (int difficulty = 1; difficulty <= 5; ++difficulty) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        EXPECT_EQ(periods[difficulty], periodsAt(difficulty));
+    }
+}
+
 }  // namespace
 }  // namespace snoopwick
